The assembler check says that the debug map of a good assembly reads back as it was written, but it only looks at how many words come back. A map that gives a word another address, line, column or kind passes as long as the count is right, and so does one whose symbols or file names change. The check should fail when the map read back differs from the assembly's own map, or when it places words at addresses other than the assembled ones, and should say which symbol or address is at fault. The debugging tools rely on this map, so the fuzz target should catch such faults.

For a source that assembles, the check writes `a.map` with `map_json`, parses the text into `map`, and then compares `map.words.size()` with `a.assembled.count()`. The comment above promises more than that, namely that the map reads back as it was written. In fact two kinds of fault get through. The writer and reader can disagree about any field as long as the number of words survives, and the assembler can record the right number of words at the wrong addresses. Symbols and files are not looked at in any way.

Take the source `*0200` followed by a line `HLT`. It assembles one word at address 128, so `a.assembled.count()` is 1. If the reader returned that word at address 129, `map.words.size()` would still be 1 and the present lines would go on without complaint. With the new lines the first difference is that word, and the check returns "the debug map does not read back as it was written: word 128". If instead the assembler itself put 129 into `a.map`, the round trip would be faithful, but the comparison with `a.assembled` would return "the debug map misses word 128".

These are separate questions, so I want two comparisons. The first one sets the parsed map against `a.map`, member by member. The tempting shortcut is to call `map_json` on the parsed map and compare the two texts, which takes one line. It misses faults of the writer, though: if `map_json` dropped `expanded_from`, both texts would lack it and would agree. Comparing the structures catches a field lost on either side.

Order needs care. `map_json` writes symbols sorted by name and words sorted by address, with equal keys kept in their order, and nothing says that `a.map` is already sorted that way. The helper therefore takes the written map by value and applies the same two stable sorts to its copy before comparing. Without them, a correct assembler that records words in source order could be reported as wrong for a source whose origin moves backwards. The copy is small, since a map of one assembly holds at most 8192 words, and the assembly itself stays untouched.

`MapSymbol`, `MapWord` and `SourcePlace` have no equality operators, and adding them would mean touching the map's header for the sake of one check. I compare the fields in lambdas beside the `std::mismatch` calls instead. The form of `std::mismatch` with both ends is needed, because either list may be the longer one; when the written list runs out first, the extra entry of the parsed list is the one named. `expanded_from` is optional, so two places match when both are absent, or when both are present with the same file and line.

The second comparison collects the parsed addresses in a bitset of `kMemoryWords` bits and sets it against `a.assembled`. The reader refuses addresses outside memory, so setting the bits is in range. The existing count check stays in front of both comparisons with its present text, and it still has work to do: a repeated entry for one address leaves the bitset unchanged, but makes the count too high. When a repeated address hides a missing one, the counts agree and the bitset shows the gap. With words assembled at 128 and 129 and a map that names 128 twice, the result is "the debug map misses word 129".

Callers see the same contract. The fuzz target passes the returned string to `stop_on_failure` and the regression test dispatches to the same function, so an empty string still means that the input is fine. Inputs can newly fail only where the map is really inconsistent. The one thing I would still confirm by running the existing regression inputs is that large symbol values come through the reader exactly; if they did not, that would be a genuine fault for this check to report.

A test can only hand over source bytes, so it cannot inject a broken map. What it can pin down is that sound sources still return an empty string in the cases where the new comparisons do the most: an origin that moves backwards, a macro whose words carry `expanded_from`, a literal that lands in a page's pool, and local labels and constants among the symbols. Those inputs would expose a mistake in the sorting or in the optional comparison straight away.

@@ -1,6 +1,8 @@
 #include "fuzz/assembler_check.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -10,6 +12,44 @@
 #include "cpu/machine_state.h"
 
 namespace h112::fuzz {
+
+namespace {
+
+// What first differs between a debug map and the one `found` on reading it
+// back; empty when nothing does. The map's text has the symbols by name and
+// the words by address, so those `written` are put in that order first.
+std::string map_difference(DebugMap written, const DebugMap& found) {
+    std::stable_sort(written.symbols.begin(), written.symbols.end(),
+                     [](const MapSymbol& x, const MapSymbol& y) { return x.name < y.name; });
+    std::stable_sort(written.words.begin(), written.words.end(),
+                     [](const MapWord& x, const MapWord& y) { return x.address < y.address; });
+    if (written.files != found.files) return "the files";
+    const auto symbol = std::mismatch(
+        written.symbols.begin(), written.symbols.end(), found.symbols.begin(), found.symbols.end(),
+        [](const MapSymbol& x, const MapSymbol& y) {
+            return x.name == y.name && x.value == y.value && x.kind == y.kind &&
+                   x.file == y.file && x.line == y.line;
+        });
+    if (symbol.first != written.symbols.end()) return "symbol " + symbol.first->name;
+    if (symbol.second != found.symbols.end()) return "symbol " + symbol.second->name;
+    const auto same_place = [](const std::optional<SourcePlace>& x,
+                               const std::optional<SourcePlace>& y) {
+        if (!x || !y) return !x && !y;
+        return x->file == y->file && x->line == y->line;
+    };
+    const auto word = std::mismatch(
+        written.words.begin(), written.words.end(), found.words.begin(), found.words.end(),
+        [&](const MapWord& x, const MapWord& y) {
+            return x.address == y.address && x.file == y.file && x.line == y.line &&
+                   x.column == y.column && x.kind == y.kind &&
+                   same_place(x.expanded_from, y.expanded_from);
+        });
+    if (word.first != written.words.end()) return "word " + std::to_string(word.first->address);
+    if (word.second != found.words.end()) return "word " + std::to_string(word.second->address);
+    return {};
+}
+
+}  // namespace
 
 std::string check_assembler(std::span<const uint8_t> input) {
     const std::string source(input.begin(), input.end());
@@ -59,7 +99,7 @@
     if (a.has_errors()) return {};
 
     // What a good assembly offers besides its words works too, and its
-    // debug map reads back as it was written.
+    // debug map reads back as it was written, with the words assembled.
     (void)listing(a, source);
     (void)symbol_table(a);
     std::string tape_error;
@@ -69,6 +109,15 @@
     if (!parse_debug_map(map_json(a.map), "fuzz.map", map, map_error))
         return "the debug map does not read back: " + map_error;
     if (map.words.size() != a.assembled.count()) return "the debug map misses words";
+    const std::string difference = map_difference(a.map, map);
+    if (!difference.empty())
+        return "the debug map does not read back as it was written: " + difference;
+    std::bitset<kMemoryWords> mapped;
+    for (const MapWord& w : map.words) mapped.set(static_cast<size_t>(w.address));
+    for (size_t i = 0; i < mapped.size(); ++i)
+        if (mapped[i] != a.assembled[i])
+            return std::string("the debug map ") + (mapped[i] ? "adds" : "misses") + " word " +
+                   std::to_string(i);
 
     const std::string again_source = disassemble(a.image, 0, kMemoryWords - 1);
     const Assembly again = assemble(again_source);
